The archive benchmark prints three goals next to its SQLite figures: the add rate against the bare API, the speed of adding the same files again, and the time to read back an instrument-year. A run that misses one still exits with status 0, so a script cannot notice a slowdown unless someone reads the report. When RAD_BENCH_GOALS is set, a finished run should exit with status 2 if any of the three is missed, and say which one and by what figure. Judge the read-back by its median CPU time. Without the variable, output and exit status stay as they are.

The report already contains everything needed to judge a run. The rate line prints "goal >= 50 %", the line about the same files again prints "goal >= 10 x", and the read-back line prints "goal < 10 ms". These goals are only words inside the format strings. No code compares a figure with them, and main finishes with a plain return 0 after the temporary directory has been dealt with. A person can see a regression in the output, but a script that runs the benchmark cannot.

Take a run where the bare API needs 2 s and the library needs 5 s. The rate is 100 * 2 / 5, so the present code prints 40 % beside a goal of 50 % and still returns 0. With RAD_BENCH_GOALS set, the new code prints the same report, then writes "goal missed: rate against the bare API, %: 40.000, goal >= 50" to stderr and returns 2.

Parsing the printed report from a script would be an alternative, but the printed numbers are too coarse for that. The rate uses %.0f, so 1.49 s bare against 3 s for the library is 49.667 % and appears as 50 %. A script reading that text would call the goal met, although it is missed. I therefore compare the unrounded doubles inside the program and print a missed figure with three decimals, so that the message does not say that 50 falls short of 50.

The limits should exist only once. If I kept the literals in the format strings and wrote the same numbers again in the comparisons, someone could later change one and forget the other. So I introduce three constants, kGoalRatePercent, kGoalAgainFactor and kGoalReadMs, and feed them both to the printf calls and to the check. Printed with %.0f they give 50, 10 and 10, so the report text is the same as today. The two ratios and the CPU figure also become named variables, which means the value printed and the value judged are the same one.

The read-back goal needs a decision, because its line prints a wall median, the fastest wall time and a CPU median before naming one goal. I judge cpu[10], the median CPU time. The goal stands directly after that figure, and CPU time is much less disturbed by other work on the machine, which matters more for an exit status than for a report that a person interprets. The cost is that time spent waiting for the disk does not count towards this goal. The wall figures stay in the report for anyone who wants to look at that.

The bounds follow the printed signs exactly. The first two goals are inclusive: a first pass of 30 s and a second of 3 s give a factor of 10, which meets ">= 10 x". The third is strict: exactly 10 ms of CPU misses "< 10 ms". A small GoalCheck class with atLeast and below keeps each sign beside its comparison and collects the misses. A single boolean would be shorter, but it could not say which goals failed when there are several.

The verdict is given at the very end, not at the point where a figure is computed. A miss in the add rate should not cost the user the read-back figures or the PostgreSQL part, and an early return would also skip the removal of the temporary directory. With the check placed just before return 0, the report is complete and the directory has already been removed or deliberately kept.

I choose status 2 so that a slow run can be told apart from a broken one, since failures such as wrong counts and errors in the bare SQLite runs end with 1. The variable works by presence, so an empty value turns the check on too. That matches RAD_BENCH_KEEP, where only presence counts. When it is set and all goals hold, one line on stdout confirms it, so a log shows that the check really ran. When it is unset, report is not called, and neither the output nor the status changes.

The PostgreSQL part has no goal in this scheme, and I do not invent one. The comment at the top of the file gains a description of the variable, including the status and the use of CPU time. Whether scripts/bench.sh hands the benchmark's exit status on to its own caller still has to be checked; if it does not, the new status is useful only when the program is started directly.

A test of this should not depend on how fast the machine is. The useful cases are the comparisons themselves: 49.667 against at least 50 is a miss, 10 against at least 10 is met, and 10 against below 10 is a miss. For the whole program, a run without the variable should return 0 even when a figure falls short, and a run with it should return 2 exactly when at least one "goal missed" line appears on stderr.

@@ -4,6 +4,8 @@
 // back; a push of the 1000 files to PostgreSQL against a COPY of the same rows.
 // PostgreSQL: RADON_ARCHIVE names a scratch server's database (scripts/bench.sh
 // starts one with scripts/postgres.sh); without it that part is left out.
+// RAD_BENCH_GOALS: when set, a finished run that misses one of the printed goals names
+// it and exits with status 2. The read-back is judged by its median CPU time.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -39,6 +41,39 @@
 constexpr int kInstruments = 10;
 // The most records one series of a whole-memory file holds.
 constexpr int kMeasurementsPerFile = (8196 - 4 - 3 - 2) / 5 - 1;
+
+// What the archive is held to. The report prints these values and GoalCheck compares against them,
+// so the two cannot drift apart.
+constexpr double kGoalRatePercent = 50;  // of the bare API with the same keys, at least
+constexpr double kGoalAgainFactor = 10;  // the second pass against the first, at least
+constexpr double kGoalReadMs = 10;       // CPU time of an instrument-year's read, below
+
+// Compares figures with their goals and remembers the ones that missed.
+class GoalCheck {
+ public:
+  void atLeast(const char* figure, double value, double goal) { judge(figure, value, ">=", goal, value >= goal); }
+  void below(const char* figure, double value, double goal) { judge(figure, value, "<", goal, value < goal); }
+
+  // Prints the outcome; true when every goal was met.
+  bool report() const {
+    for (const std::string& m : missed_) std::fprintf(stderr, "goal missed: %s\n", m.c_str());
+    if (missed_.empty()) std::printf("goals: all %d met\n", judged_);
+    return missed_.empty();
+  }
+
+ private:
+  void judge(const char* figure, double value, const char* sign, double goal, bool met) {
+    ++judged_;
+    if (met) return;
+    // Three decimals, because the report's rounding can show 49.667 as 50.
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: %.3f, goal %s %.0f", figure, value, sign, goal);
+    missed_.emplace_back(line);
+  }
+
+  int judged_ = 0;
+  std::vector<std::string> missed_;
+};
 
 // Deals the files out to the instruments in turn and gives each instrument its own running clock.
 // File 23 goes to instrument 503 as its series 3. The fixed seed makes every run work on the same
@@ -315,10 +350,15 @@
   // Both rates are over the same n rows, so their ratio is the inverse ratio of the times: 2 s
   // bare against 3 s for the library gives 67 %. The goal of 50 % allows the library twice the
   // bare time.
-  std::printf("  rate: %.0f %% of the bare API with the same keys (goal >= 50 %%), %.0f %% of a plain table\n",
-              100 * bare / first, 100 * barePlain / first);
-  std::printf("  the same files again        %7.2f s  %.1f x faster than the first time (goal >= 10 x)\n\n", again,
-              first / again);
+  const double ratePercent = 100 * bare / first;
+  const double againFactor = first / again;
+  std::printf("  rate: %.0f %% of the bare API with the same keys (goal >= %.0f %%), %.0f %% of a plain table\n",
+              ratePercent, kGoalRatePercent, 100 * barePlain / first);
+  std::printf("  the same files again        %7.2f s  %.1f x faster than the first time (goal >= %.0f x)\n\n", again,
+              againFactor, kGoalAgainFactor);
+  GoalCheck goals;
+  goals.atLeast("rate against the bare API, %", ratePercent, kGoalRatePercent);
+  goals.atLeast("the same files again, x faster", againFactor, kGoalAgainFactor);
 
   // Added only after the timings above, so that it does not count in them. The read then has to
   // find one year among all the other instruments' rows.
@@ -344,8 +384,10 @@
   std::sort(times.begin(), times.end());
   std::sort(cpu.begin(), cpu.end());
   std::printf("SQLite: one instrument-year read back (%zu measurements, archive of %.0f)\n", got, n + 8760);
-  std::printf("  median of 21                %7.2f ms wall, fastest %.2f ms, %.2f ms of CPU (goal < 10 ms)\n\n",
-              times[10] * 1000, times[0] * 1000, cpu[10] * 1000);
+  const double readCpuMs = cpu[10] * 1000;
+  std::printf("  median of 21                %7.2f ms wall, fastest %.2f ms, %.2f ms of CPU (goal < %.0f ms)\n\n",
+              times[10] * 1000, times[0] * 1000, readCpuMs, kGoalReadMs);
+  goals.below("one instrument-year read back, ms of CPU", readCpuMs, kGoalReadMs);
 
   const char* uri = std::getenv("RADON_ARCHIVE");
   if (!uri || !isPostgresName(uri)) {
@@ -382,5 +424,8 @@
     std::printf("kept %s\n", dir.c_str());
   else
     std::filesystem::remove_all(dir);
+  // Judged last, so that a missed goal costs neither the rest of the report nor the clean-up.
+  // Status 2 tells a slow run from a failed one, which ends with 1.
+  if (std::getenv("RAD_BENCH_GOALS") && !goals.report()) return 2;
   return 0;
 }
